The descriptor reference test only checks the default descriptors in one direction. It counts 74 keys and asks that each has a meaning, so a repeated key can hide a missing one, and an entry for a key absent from those files goes unnoticed there. Please have it check that each default descriptor lists its keys once and lists exactly the keys of the reference. It should also confirm that the map builder's 55 keys all have entries, and that the engine's or the builder's own reader accepts every entry. Otherwise the reference can drift from the programs.

For each of the two default descriptors, the loop collects the keys with FileKeys, expects keys.size() to be 74, and expects wf::DescriptorKeyMeaning to return something other than an empty string for each key. FileKeys returns a vector and pushes every key it meets, so a repeated key counts twice towards the 74. The meaning check then runs from the file to the reference only. Nothing in that loop asks whether a reference entry is missing from the file.

Take a descriptor of 74 pairs in which worldFTileRotate occurs twice and worldFTileEmitter is absent. Under the present lines the count is 74 and both occurrences of worldFTileRotate have a meaning, so the loop passes. If I build a set from the same vector, it has 73 elements. The comparison of 73 with 74 then fails with a message that the path repeats a key, and the comparison with the reference's keys fails too, because worldFTileEmitter is in the reference but not in the file. A correct descriptor gives 74 on both sides and two equal sets.

I want set equality here, not just a larger collection of single-key checks, because the header describes the reference as having one entry per key of the default descriptor. The numbers support it. The engine's record has 65 fields that are set by keys, and the engine also recognises worldFTileAutoLoad, which makes 66. The builder's record adds eight keys that the engine's record lacks, and that gives the 74 the loop already expects. The existing count and the per-key meaning check stay, since they name the offending path or key directly when something is wrong. The keys of the reference come from a small helper, because both this loop and the new cases need them.

The second need is to tie the reference to the code that reads descriptors. wf::IsKnownDescriptorKey is documented as true when either key table knows the key, but it is a separate function and could disagree with the readers. I prefer to ask wf::ApplyEngineDescriptorPair and wf::ApplyBuilderDescriptorPair themselves, because each returns false for a key that is not one of its own. Each question uses a fresh record and the value "1". The value is irrelevant to the answer, since only the returned bool matters, and a fresh record keeps one key from influencing the next.

For the builder there is also a published list, wf::BuilderDescriptorKeys, documented as keys 1 to 55. A new case pins its size at 55, so an empty or shortened list cannot make the loop pass vacuously. It then expects each key in the list to have an entry and to be accepted by the builder's reader. The engine publishes no such list, so I cannot walk its table the same way. I would rather not copy its key names into the test, where the copy would itself need maintenance. The equality with the default descriptors covers the reference from that side as far as those files go.

The last case expects at least one reader to accept every entry. It also needs examples that keep the two readers apart, because a helper that always answered true would satisfy the loop. worldFTileAutoLoad belongs to the engine alone, which recognises it and ignores its value, so it shows that acceptance does not depend on a field being set. worldFTileSuperRotate belongs to the builder alone. wf::IsKnownDescriptorKey must be true for both of them. Finally, neither reader may accept worldFTileGravityX, which resembles the real key worldFTileGravity, or an empty key.

The opening comment says that the meanings cover every key of the default descriptors, which is weaker than what the test will now establish, so it has to say that the keys match exactly and mention the two readers. The comparison with ManualPageKeys stays as it is. Since the manual page is held to the same entries, the stricter checks on the reference indirectly apply to the page as well. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
-// The descriptor reference: plom's one-line meanings cover every key of the default descriptors
-// (the demo's and the one a new world gets), name only keys the programs know, and the manual
-// page tasko-dna(5) documents exactly the same keys.
+// The descriptor reference: plom's one-line meanings cover exactly the keys of the default
+// descriptors (the demo's and the one a new world gets), which list each key once. They name only
+// keys that the engine's or the map builder's reader takes, leave out none of the builder's, and
+// the manual page tasko-dna(5) documents exactly the same keys.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,23 @@
         if (key.rfind(';', 0) != 0) keys.push_back(key);
     });
     return keys;
+}
+
+// The keys of the reference's entries.
+std::set<std::string> EntryKeys() {
+    std::set<std::string> keys;
+    for (const wf::DescriptorKeyReference& reference : wf::DescriptorKeyReferences()) keys.insert(reference.key);
+    return keys;
+}
+
+// Whether a program's own reader takes `key`, asked by applying a pair with it to a fresh record.
+bool EngineTakes(const std::string& key) {
+    wf::TileDescriptor descriptor;
+    return wf::ApplyEngineDescriptorPair(descriptor, key, "1");
+}
+bool BuilderTakes(const std::string& key) {
+    wf::BuilderTileDescriptor descriptor;
+    return wf::ApplyBuilderDescriptorPair(descriptor, key, "1");
 }
 
 // The keys the manual page documents: in section KEYS, each ".TP" entry headed ".B key".
@@ -45,6 +63,9 @@
     for (const std::string& path : {std::string(TEST_SOURCE_DIR) + "/demo/_DATA/DNA.dll", dir.File("world/_DATA/DNA.dll")}) {
         const std::vector<std::string> keys = FileKeys(path);
         EXPECT_EQ(keys.size(), 74u) << path;
+        const std::set<std::string> distinct(keys.begin(), keys.end());
+        EXPECT_EQ(distinct.size(), keys.size()) << path << " repeats a key";
+        EXPECT_EQ(distinct, EntryKeys()) << path;
         for (const std::string& key : keys) EXPECT_NE(wf::DescriptorKeyMeaning(key), "") << key << " of " << path;
     }
 
@@ -62,4 +83,24 @@
     EXPECT_EQ(ManualPageKeys(), entries);
 }
 
+TEST(DescriptorReference, EveryKeyTheMapBuilderReadsHasAnEntry) {
+    const std::set<std::string> entries = EntryKeys();
+    EXPECT_EQ(wf::BuilderDescriptorKeys().size(), 55u);
+    for (const std::string& key : wf::BuilderDescriptorKeys()) {
+        EXPECT_EQ(entries.count(key), 1u) << key;
+        EXPECT_TRUE(BuilderTakes(key)) << key;
+    }
+}
+
+TEST(DescriptorReference, AReaderTakesEveryEntryAndNeitherTakesAnUnknownKey) {
+    for (const std::string& key : EntryKeys()) EXPECT_TRUE(EngineTakes(key) || BuilderTakes(key)) << key;
+    // A key of the engine alone (recognised, its value ignored) and one of the builder alone.
+    EXPECT_TRUE(EngineTakes("worldFTileAutoLoad") && !BuilderTakes("worldFTileAutoLoad"));
+    EXPECT_TRUE(!EngineTakes("worldFTileSuperRotate") && BuilderTakes("worldFTileSuperRotate"));
+    EXPECT_TRUE(wf::IsKnownDescriptorKey("worldFTileAutoLoad"));
+    EXPECT_TRUE(wf::IsKnownDescriptorKey("worldFTileSuperRotate"));
+    EXPECT_FALSE(EngineTakes("worldFTileGravityX") || BuilderTakes("worldFTileGravityX"));
+    EXPECT_FALSE(EngineTakes("") || BuilderTakes(""));
+}
+
 }  // namespace
